The index cache benchmark prints two goals beside its figures: a second open projected to 5 GB within 2 s, and a cache file at most 0.3 of the document's size. Nothing compares the figures with these goals, and a run that misses both still exits with status 0, so a script cannot notice that the cache became slower or larger. Add a `--check` option that says for both goals whether they were met, and exits with status 3 when one is missed. Mention it in the usage text. Without the option, the measurements, report and exit status should stay the same.

The benchmark already knows what good looks like. The projection line ends its first figure with "(target <= 2 s)", and the size line ends with "(target <= 0.3)". Both limits exist only as characters inside printf format strings. The program prints them next to the measured values, then reaches `return 0` without comparing anything. A person reading the report has to do the comparison, and a script has to parse the text to do the same.

An example shows the gap. Suppose `gb` is 1, the median of `warm` is 0.5 s, and the kept file is a quarter of the document. The projection is 0.5 * 5 / 1, so the report prints 2.500 s beside a target of 2 s, and 0.2500 beside a target of 0.3. The first goal is missed, yet the program exits with 0, exactly as it would for a good run.

I want an option for this and not a new default. Someone who runs the benchmark to look at numbers on a slow machine should not suddenly get a failing status, and anything that already runs it probably relies on 0 meaning that the measurement finished. So `--check` turns the comparison on, and without it the program returns 0 right after the size line, as it does today.

The limits should have one source. If I wrote `2` and `0.3` again in a comparison, the printed goal and the enforced goal could drift apart after a later adjustment. I therefore move the 5 GB size, the 2 s limit and the 0.3 limit into constants, and have both the report and the check use them. Printing them with `%g` gives "5", "2" and "0.3", so the text of the two report lines is unchanged. The projection keeps its order of operations, multiplying by the size and then dividing by `gb`, so its value does not change either.

The two figures themselves also need names. Today they are computed inside the printf arguments. I compute the projection and the size ratio once, print them and pass the same values to the check. That way the verdict is about the number in the report and not about a second calculation.

Only figures that carry a target today are checked. The projection line also shows a figure for the cache file on disk, taken from `cold`, but the target stands directly after the `warm` figure and none is given for the other. Inventing a limit for it would be a decision about the product, not about this benchmark. The same holds for the ratios against xmllint, which are printed with an empty target string. The comment at the top says which two goals are meant, so nobody assumes that the rest is guarded.

Both goals are always evaluated, even when the first one fails. A change to the stored index could plausibly affect the speed and the size together, and stopping at the first miss would hide half of that. The helper walks over the list, prints "met" or "MISSED" with the value and the limit, and returns the number of misses. The comparison is `value <= limit`, which matches the printed "<=", so a figure exactly at its limit passes. The value is printed with six significant digits, because 2.0004 would look like 2.000 in the three decimals of the report and a miss would then be puzzling.

The exit status deserves a value of its own. Status 2 already means wrong usage, and 1 is what the program returns when an open fails during the measurement. Reusing 1 would leave a script unable to tell a broken cache from a slow one, so a missed goal returns 3. The verdicts go to standard output with the rest of the report, and a short count of misses goes to standard error, so a caller that discards the report still sees why the status is not zero.

Parsing needs one more branch. At present every argument that is not `--runs` with a value after it is stored in `file`, so `--check` placed after the document would replace its path. The new branch goes before that fallback, which lets the option stand before or after the document. Giving `--check` alone leaves `file` empty and leads to the usage message with status 2. The handling of other unknown options stays as it is, since that is a separate matter.

With the earlier example, `--check` prints the same report, then a missed line for 2.5 against 2 and a met line for 0.25 against 0.3, reports 1 of 2 goals missed, and exits with 3. If the median of `warm` is 0.25 s instead, the projection is 1.25 s, both goals are met and the status is 0.

One limitation belongs in the comment. The projection scales the whole open time linearly, including whatever an open costs regardless of size. With `gb` at 0.001, an open of 1 ms is projected to 5 s and misses the goal, although the document itself opens almost at once. I do not want to make up a minimum size for the check, so the comment advises using a big document. The arithmetic of the projection stays what the report has always shown.

A test should pin down the status more than the wording: 0 without the option even when a goal is missed, 0 with it when both are met, and 3 when either is missed. Timings depend on the machine, so the helper is the better thing to exercise, with a value below, at and above its limit. It would also be worth comparing the two report lines with their present text, since their numbers now come from constants.

@@ -6,7 +6,13 @@
 //     for a 5 GB document at the same rate
 //   the cache file's size against the document's
 //
-//   bench_index_cache FILE [--runs N]
+//   bench_index_cache FILE [--runs N] [--check]
+//
+// --check compares the two figures that have a target (the second open projected to 5 GB
+// with the cache file in the page cache, and the cache file's size) with it, and makes
+// the exit status 3 when one is missed. Use a big document for it: the projection scales
+// up the fixed costs of an open too, which weigh most in a small one.
+// Exit status: 0 done, 1 an open failed, 2 wrong usage, 3 a target missed (--check).
 #include "bench_common.h"
 #include "treelark/IndexCache.h"
 
@@ -25,6 +31,20 @@
 
 namespace {
 
+// The targets, as the report shows them and --check holds the figures to them.
+constexpr double kProjectedGb = 5;      // the document size the second open is projected to
+constexpr double kMaxProjectedS = 2;    // seconds for the second open at that size
+constexpr double kMaxSizeRatio = 0.3;   // cache file size / document size
+
+constexpr int kExitTargetMissed = 3;
+
+// A measured figure and the most it may be.
+struct Target {
+    const char* what;
+    double value;
+    double limit;
+};
+
 void line(const char* what, double value, const char* unit, const char* refName, double ref, const char* target)
 {
     std::printf("%-34s %10.3f %-2s | %-26s %10.3f s | ratio %7.4f  %s\n", what, value, unit, refName, ref,
@@ -41,6 +61,22 @@
     }
 }
 
+// Prints how each figure stands against its target; returns how many miss theirs.
+int missedTargets(const std::vector<Target>& targets)
+{
+    int missed = 0;
+    for (const Target& target : targets) {
+        const bool met = target.value <= target.limit;
+        std::printf("%-34s %s: %.6g, at most %g\n", target.what, met ? "met" : "MISSED", target.value,
+                    target.limit);
+        if (!met)
+            ++missed;
+    }
+    if (missed > 0)
+        std::fprintf(stderr, "%d of %d targets missed\n", missed, int(targets.size()));
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,14 +86,17 @@
     args.removeFirst();
     QString file;
     int runs = 3;
+    bool check = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else
             file = args[i];
     }
     if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_index_cache FILE [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_index_cache FILE [--runs N] [--check]\n");
         return 2;
     }
     const qint64 size = QFileInfo(file).size();
@@ -107,8 +146,17 @@
     line("first open (build, keep the index)", median(first), "s", "xmllint --stream --noout", lintS, "");
     line("second open (kept index)", median(warm), "s", "xmllint --stream --noout", lintS, "");
     line("second open, cache file on disk", median(cold), "s", "xmllint --stream --noout", lintS, "");
-    std::printf("%-34s %10.3f s for 5 GB at this rate (target <= 2 s); %.3f s cache file on disk\n",
-                "second open, projected", median(warm) * 5 / gb, median(cold) * 5 / gb);
-    std::printf("%-34s %10.4f (target <= 0.3)\n", "cache file / document size", double(QFileInfo(kept).size()) / double(size));
-    return 0;
+    const double projectedS = median(warm) * kProjectedGb / gb;
+    const double sizeRatio = double(QFileInfo(kept).size()) / double(size);
+    std::printf("%-34s %10.3f s for %g GB at this rate (target <= %g s); %.3f s cache file on disk\n",
+                "second open, projected", projectedS, kProjectedGb, kMaxProjectedS,
+                median(cold) * kProjectedGb / gb);
+    std::printf("%-34s %10.4f (target <= %g)\n", "cache file / document size", sizeRatio, kMaxSizeRatio);
+    if (!check)
+        return 0;
+    const int missed = missedTargets({
+        {"check: second open, projected (s)", projectedS, kMaxProjectedS},
+        {"check: cache file / document size", sizeRatio, kMaxSizeRatio},
+    });
+    return missed > 0 ? kExitTargetMissed : 0;
 }
